A material's render queue only affects drawing order when its items are transparent. On an opaque material the value is silently ignored, and opaque items are ordered by distance alone. A large ground whose centre lies near the camera is therefore drawn before the objects that cover most of it, and an author cannot change that.

Opaque items should follow the render queue too, lower queues first, and stay near to far within one queue. The same order must hold after repeated items are gathered into instances. Transparent order must stay as it is.

Build finishes by sorting the two parts of the list with two different rules. The transparent comparator compares material->renderQueue first and falls back to distance, farthest first, when the queues are equal. The opaque comparator is a single expression, a.distance < b.distance, and never looks at the material. A renderQueue set on an opaque material therefore has no influence on where its items land.

The comment on renderQueue in Material promises more than that. It speaks of the order among transparent materials and between passes of the same kind, lower first, with a default of 0. An author who raises the value on an opaque material can reasonably expect it to be drawn later, and today gets no effect and no hint why.

Distance is also a weak guess for some opaque meshes. It is measured to the centre of the bounds, so a wide ground can have a centre close to the camera while most of its surface lies behind other things. The reason given for the near-to-far order is that hidden surfaces fail the depth test before they are shaded. A ground drawn first defeats that purpose, because its pixels are shaded and then covered. Only the author knows which meshes behave like this, and renderQueue is the existing way to say so.

Take a ground with renderQueue 1 at distance 3 and a box with renderQueue 0 at distance 8. The present sort compares 3 with 8 and puts the ground first. With the queue compared first, 0 is below 1, so the box comes first and the ground second. If both materials keep queue 0, the comparison falls through to distance and the ground at 3 still leads, exactly as now. Negative values work as well: an opaque item with queue -1 at distance 20 goes ahead of both.

Changing Build alone is not enough. GatherInstances rebuilds opaque from the leftover items followed by the groups, and then sorts it again by distance only. GlRenderer calls GatherInstances on its list, so a queue order made in Build would be lost there whenever that second sort runs. Suppose three boxes with queue 0 at distances 6, 8 and 12 fold into one group, which takes distance 6, next to the same ground at 3 with queue 1. The present second sort gives the ground and then the group. It has to give the group and then the ground.

Because the same rule is needed in two places, I want it written once. I put a named comparator, OpaqueBefore, in the anonymous namespace and pass it to both std::stable_sort calls, so the two orders cannot drift apart. The transparent rule moves next to it as TransparentBefore with the same comparisons as before. The two rules then read side by side, and it is plain that they differ only in the direction of the distance.

I considered adding a bias to item.distance for higher queues, which would leave the sorts untouched. That would make distance mean something other than what RenderList.h says, namely the distance of the bounds' centre from the camera, and a large enough distance could still overturn the bias. Comparing the queue as a separate first key has neither problem. I also considered sorting each queue into its own vector, but the list has only an opaque and a transparent part, and whoever walks those parts should not need to know about queues.

A group of instances raises no question about which queue applies. It is formed for one mesh and one material, and group.material is that shared material, so all its copies have the same renderQueue. Sorting the copies inside a group by distance therefore remains correct, and the group's distance still places it, now among the items of its own queue. Its comment should say so. The queue does not move items between the two parts either: an opaque item with a high queue stays in opaque.

Both comparators dereference item.material, which the opaque sort does not do today. Every item that Build produces probably carries a material, since a default one stands in for a missing one, but that is worth confirming for static batch runs too. Both sorts remain stable, so items with equal queue and equal distance keep their relative order. Scenes whose opaque materials all share one queue get the list they get today. The header's description of opaque items as near to far then holds within a queue.

A test should build a scene with a near opaque mesh in queue 1 and a farther one in queue 0, and expect the farther one first in opaque. A second case should add repeated meshes that share a Lit material in queue 0, call GatherInstances, and expect the group before the near mesh in queue 1. A third should give both materials the same queue and expect plain near-to-far order, so that the default behaviour is pinned as well.

@@ -3,9 +3,10 @@
  * values, then the camera's matrices, and sends each drawable renderer either straight to Add or,
  * with batches given, through StaticBatches first. Add culls against the view and picks a mesh
  * detail by screen size, while batch members are culled one by one and merged into index ranges.
- * GatherInstances is a separate step on a built list that folds repeated opaque items into
- * instanced ones. Items hold plain pointers to meshes and materials, so those must outlive the
- * list.
+ * Both parts are sorted by the materials' render queue first, then by distance: opaque items near
+ * to far, transparent ones far to near. GatherInstances is a separate step on a built list that
+ * folds repeated opaque items into instanced ones and sorts by the same rule. Items hold plain
+ * pointers to meshes and materials, so those must outlive the list.
  */
 #include "platform/render/RenderList.h"
 
@@ -45,6 +46,24 @@
     std::string path = object.name();
     for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The draw order of the opaque part. The render queue decides first, so a wide ground whose centre
+// is near can still be drawn after the objects that hide most of it. Within one queue it is near to
+// far: what the first meshes hide fails the depth test before it is shaded, and on a software
+// rasteriser shading is most of a frame.
+bool OpaqueBefore(const RenderList::Item& a, const RenderList::Item& b) {
+    if (a.material->renderQueue != b.material->renderQueue)
+        return a.material->renderQueue < b.material->renderQueue;
+    return a.distance < b.distance;
+}
+
+// The draw order of the transparent part. The render queue decides first and distance only within
+// one queue, so a near surface in a lower queue is drawn before a far one in a higher queue.
+bool TransparentBefore(const RenderList::Item& a, const RenderList::Item& b) {
+    if (a.material->renderQueue != b.material->renderQueue)
+        return a.material->renderQueue < b.material->renderQueue;
+    return a.distance > b.distance;
 }
 }  // namespace
 
@@ -116,7 +135,8 @@
 // Works on the opaque part only, since transparent items must keep their far-to-near order. Four
 // items, three of them sharing a mesh and material, become two: one with three instances and the
 // one left over. Items that already carry instances are passed over, so a second call leaves them
-// as they are.
+// as they are. The result is in the order Build gives the opaque part: by render queue, then near
+// to far.
 void RenderList::GatherInstances() {
     // Masked meshes are dug ones, each its own; other shaders have no instanced program.
     const auto shareable = [](const Item& item) {
@@ -136,8 +156,9 @@
         Item group;
         group.mesh = key.first;
         group.material = key.second;
-        // Colour and distance come from the nearest copy. The distance places the whole group in
-        // the final sort; each instance carries its own colour.
+        // Colour and distance come from the nearest copy. The copies share a material and with it
+        // the render queue; the distance places the whole group within that queue in the final
+        // sort. Each instance carries its own colour.
         group.color = opaque[indices.front()].color;
         group.distance = opaque[indices.front()].distance;
         group.renderers = static_cast<int>(indices.size());
@@ -156,10 +177,9 @@
         if (!gathered[i]) rest.push_back(std::move(opaque[i]));
     for (Item& group : groups) rest.push_back(std::move(group));
     opaque = std::move(rest);
-    // The groups were appended at the end in the map's pointer order, so the near-to-far order has
-    // to be restored.
-    std::stable_sort(opaque.begin(), opaque.end(),
-                     [](const Item& a, const Item& b) { return a.distance < b.distance; });
+    // The groups were appended at the end in the map's pointer order, so the draw order has to be
+    // restored, render queues included.
+    std::stable_sort(opaque.begin(), opaque.end(), OpaqueBefore);
 }
 
 RenderList RenderList::Build(const Scene& scene, float aspect, std::set<std::uint64_t>& reported,
@@ -302,16 +322,8 @@
             if (item) item->settling = fates[i] == StaticBatches::Fate::Settling;
         }
     }
-    // Near to far: what the first meshes hide fails the depth test before it is shaded, and on a
-    // software rasteriser shading is most of a frame.
-    std::stable_sort(list.opaque.begin(), list.opaque.end(),
-                     [](const Item& a, const Item& b) { return a.distance < b.distance; });
-    // The render queue decides first and distance only within one queue, so a near surface in a
-    // lower queue is drawn before a far one in a higher queue.
-    std::stable_sort(list.transparent.begin(), list.transparent.end(), [](const Item& a, const Item& b) {
-        if (a.material->renderQueue != b.material->renderQueue)
-            return a.material->renderQueue < b.material->renderQueue;
-        return a.distance > b.distance;
-    });
+    // Stable, so items equal in queue and distance keep the order they were added in.
+    std::stable_sort(list.opaque.begin(), list.opaque.end(), OpaqueBefore);
+    std::stable_sort(list.transparent.begin(), list.transparent.end(), TransparentBefore);
     return list;
 }
